The settings folder tests only check that the user's configuration folder is ready on a first start. From the next start on, that folder already exists and usually holds a settings file. Please cover that case: the same folder must be returned, its settings file must keep its content, and a start folder with its own ZK_SN.ini must still win. Losing a bench's serial settings would be costly.

For the user's configuration folder, `folderChosen` compares the returned path with `config/velquist` and then checks `QFileInfo(dir).isDir()`. That proves the folder is there after one call to `settingsDir`. It says nothing about a folder that was there before the call, or about files inside it. Each row works in a new temporary folder, so the user's folder is always missing when the call is made. The ordinary situation, where a program starts for the second time and its settings are already in place, is therefore untested.

The declared behaviour of `settingsDir` settles what to expect. The user's folder is created when missing, so an existing one should simply be returned with its content intact. The current folder comes earlier in the search when it holds ZK_SN.ini or ZKAssistant.ini and both are this account's own. A start folder with its own ZK_SN.ini should therefore win even when the user's folder holds one too.

Another data row would not express this well. The case is a sequence of calls with files written in between, while a row describes one call and one expected folder. Extra columns for a prepared user folder and its content would also burden rows that have no use for them. I prefer a separate slot, `userFolderAlreadyThere`, which calls `settingsDir` three times: with nothing prepared, with a ZK_SN.ini in the user's folder, and with a second ZK_SN.ini in the start folder.

Take a user file holding `[SN1]` and a `; kept` line. If `settingsDir` emptied and recreated the folder, the present `isDir()` check would still be true, because a folder stands at that path afterwards. In the new slot, `readFileBytes` would return an empty array, and comparing it with the written bytes would fail. For the order, the third call has to give `start` although `config/velquist/ZK_SN.ini` exists. An implementation that looked in the user's folder first would return `config/velquist` and fail there. I read the user's file back only after the third call, so a single comparison covers both later calls.

The slot changes the current folder and the environment, which belong to the whole process. It has to point `XDG_CONFIG_HOME` into the temporary folder, or it would touch the real configuration of whoever runs it, and it has to unset `VELQUIST_CONFIG_DIR`, which would otherwise take precedence. A failing `QCOMPARE` or `QVERIFY` returns at once, so once the current folder has changed I store the answers and the results of both writes, put the folder back, and only then check them. Checking the two writes separately also keeps a fixture failure from looking like a wrong answer from `settingsDir`. Nothing in the program itself needs to change for this.

@@ -19,6 +19,7 @@
 private slots:
     void folderChosen_data();
     void folderChosen();
+    void userFolderAlreadyThere();
     void problemNamesThePath();
 };
 
@@ -101,6 +102,38 @@
         QVERIFY(QFileInfo(dir).isDir());
 }
 
+// Every row of folderChosen begins in a new temporary folder, so the user's folder is missing
+// there. Here it stays from one call to the next and holds a settings file, as on a later start.
+void TestSettingsDir::userFolderAlreadyThere() {
+    const QByteArray settings("[SN1]\n; kept\n");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir b(base.path());
+    QVERIFY(b.mkpath("start"));
+    const QString userFile = b.filePath("config/velquist/ZK_SN.ini");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(b.filePath("start")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(b.filePath("config")));
+    qunsetenv("VELQUIST_CONFIG_DIR");
+
+    // As in folderChosen, the current folder is put back before any check can leave the function.
+    const QString first = settingsDir();
+    const bool userWritten = writeFileBytes(userFile, settings);
+    const QString second = settingsDir();
+    const bool startWritten = writeFileBytes(b.filePath("start/ZK_SN.ini"), "[SN1]\n");
+    const QString third = settingsDir();
+    const QByteArray after = readFileBytes(userFile);
+    QDir::setCurrent(previous);
+
+    QCOMPARE(first, b.filePath("config/velquist"));
+    QVERIFY(userWritten);
+    QCOMPARE(second, first);
+    // A settings file in the start folder wins even over one in the user's folder.
+    QVERIFY(startWritten);
+    QCOMPARE(third, b.filePath("start"));
+    QCOMPARE(after, settings);
+}
+
 void TestSettingsDir::problemNamesThePath() {
     QTemporaryDir base;
     QVERIFY(base.isValid());
